The tests for French number text should hold the same expectations whatever locale the process runs in, but today they only do so in part. Over the number table, seconds are compared only while the user's locale is set, although the fixture's comment promises both situations. Seconds with the default number of decimals, and lists of runs, are never compared under the user's locale. Please cover these cases in both situations, including a run whose two bounds both need thousands grouping, so that a formatter that depends on the decimal comma cannot slip through. Keep the existing expectations.

The comment above the `FormatNumber` fixture says that both of its tests run over the whole table, so a new row is checked with and without the user's locale. That holds for `formatNumber`, because both tests compare its result with the row's text. It does not hold for `formatSeconds`: `WritesFrenchDigits` never calls it, and only the locale test compares the row's text followed by U+00A0 and the unit.

The cause is that each test has its own copy of the checks. The seconds comparison exists in one copy and not in the other, and nothing in the fixture ties the two together. The gap also depends on the environment. `UserLocale` takes the locale from `LANG` and the `LC_*` variables, and the C locale stays when the machine lacks the one they name. On such a machine the locale test happens to check the seconds under a decimal point, whereas under `fr_FR.UTF-8` the table's seconds are only checked under a decimal comma.

Take the value 2.125 with three decimals. With the present tests, a table row holding it compares `formatNumber` with "2,125" twice, once per test, and `formatSeconds` with the same digits plus the no-break space and "s" once, inside the locale test. With the new code both comparisons happen in both tests. A mistake that appears only when the C library writes a point then fails in `WritesFrenchDigits` even if the environment is French.

I fix this by moving the two comparisons into one static member of the fixture, `expectFrenchText`, which both tests call. Copying the seconds line into `WritesFrenchDigits` would be shorter, but it would leave the arrangement that let the two bodies drift apart. A static member works because GoogleTest's `GetParam` is itself static. The locale test still creates its named `UserLocale` object before the call, so the object is alive while the formatting runs.

The same reasoning applies to `FormatSeconds`. The table passes the number of decimals explicitly, so it never uses the default argument. The separate test does use the default, but it never sets the user's locale. I add a test that sets it and repeats three of those calls: 10904 for the grouping, 2.125 for the decimal comma and 0.0625 for the tie that goes to "0,062". The expected strings are the ones that the neighbouring test uses for the same inputs.

`FormatRuns` has one test, and it does not set the user's locale either. Its bounds are grouped numbers, so its output probably goes through the same number formatting, though that still has to be confirmed in the implementation. A test should not rest on that assumption. I give this fixture the same shape as the other one: a static `expectRuns` holds the single comparison, the existing test calls it, and a second test calls it after setting the locale. All the rows of the list table are then compared in both situations.

The runs table also lacks a case that matters for this purpose. The `Grouped` row goes from 999 to 1001, so only the upper bound of its run contains a thousands separator, and the other grouped number, 10904, stands alone. A mistake in grouping the lower bound would pass. I add a row with 1000, 1001 and 32767, the separator " et " and no limit. It expects the first run to have U+202F in both bounds and 32767 to be grouped after " et ". This follows from the formatting that `Grouped` already expects, applied to a lower bound with four digits.

Failure messages need some care. A comparison inside a shared member reports the member's line rather than the line of the test that called it. The name of the failing test still tells the two situations apart, and the locale tests put the current decimal point in a `SCOPED_TRACE`. The new locale tests use the same trace text, so a failure also shows whether the environment really provided a comma. I evaluate it after creating the `UserLocale` object, because before that it would report the C locale's point.

I leave `guillemets` out. It only appends its argument between fixed strings, so no digit or decimal point from the C library is involved, and a locale test for it would pin down nothing. I also do not make the locale tests fail when the decimal point is not a comma. `UserLocale` deliberately tolerates a machine without the requested locale, and such a failure would break ordinary runs in an English or C environment.

No production code changes, and the existing test names stay, which matters because `TestNames.h` intends case names to be stable and usable with `ctest -R`. The new tests should pass with the formatters as they stand. The seconds were already compared over the table in the user's locale, which may itself be the C locale, and integer bounds contain no decimal point for the locale to alter. If one of them fails, it has found a real locale dependency, and the formatter is then the thing to fix.

@@ -29,12 +29,21 @@
     }
 };
 
-// Both tests of this fixture run over the whole table below, so a new row is checked with and
-// without the user's locale.
-class FormatNumber : public testing::TestWithParam<Formatting> {};
+// Both tests of this fixture run over the whole table below and make the same checks, so a new row
+// is checked with and without the user's locale, as a number and as seconds.
+class FormatNumber : public testing::TestWithParam<Formatting> {
+protected:
+    static void expectFrenchText() {
+        const Formatting& row = GetParam();
+        EXPECT_EQ(formatNumber(row.value, row.maxDecimals), row.text);
+        // The seconds are the same digits followed by U+00A0 and the unit, even for the infinities
+        // and NaN.
+        EXPECT_EQ(formatSeconds(row.value, row.maxDecimals), row.text + "\u00A0s");
+    }
+};
 
 TEST_P(FormatNumber, WritesFrenchDigits) {
-    EXPECT_EQ(formatNumber(GetParam().value, GetParam().maxDecimals), GetParam().text);
+    expectFrenchText();
 }
 
 // The window's toolkit sets the C library's locale from the environment: a French
@@ -44,10 +53,7 @@
     // destroyed before the formatting calls.
     const test::UserLocale locale;
     SCOPED_TRACE("decimal point of the locale: " + test::UserLocale::decimalPoint());
-    EXPECT_EQ(formatNumber(GetParam().value, GetParam().maxDecimals), GetParam().text);
-    // The seconds are the same digits followed by U+00A0 and the unit, even for the infinities and
-    // NaN.
-    EXPECT_EQ(formatSeconds(GetParam().value, GetParam().maxDecimals), GetParam().text + "\u00A0s");
+    expectFrenchText();
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -89,6 +95,16 @@
     EXPECT_EQ(formatSeconds(45.6, 0), "46\u00A0s");
 }
 
+// The table of FormatNumber always passes the number of decimals; these calls leave it to the
+// default, for a grouped number, a fraction and the tie.
+TEST(FormatSeconds, WritesTheSameTextInTheUsersLocale) {
+    const test::UserLocale locale;
+    SCOPED_TRACE("decimal point of the locale: " + test::UserLocale::decimalPoint());
+    EXPECT_EQ(formatSeconds(10904), "10\u202F904\u00A0s");
+    EXPECT_EQ(formatSeconds(2.125), "2,125\u00A0s");
+    EXPECT_EQ(formatSeconds(0.0625), "0,062\u00A0s");
+}
+
 // Empty text keeps both spaces, so two of them stand side by side.
 TEST(Guillemets, HoldTheTextBetweenNoBreakSpaces) {
     EXPECT_EQ(guillemets("Jaune"), "«\u00A0Jaune\u00A0»");
@@ -105,11 +121,24 @@
     std::string expected;
 };
 
-class FormatRuns : public testing::TestWithParam<RunList> {};
+// Both tests of this fixture run over the whole table below, as those of FormatNumber do.
+class FormatRuns : public testing::TestWithParam<RunList> {
+protected:
+    static void expectRuns() {
+        const RunList& c = GetParam();
+        EXPECT_EQ(formatRuns(c.numbers, c.lastSeparator, c.maxRuns), c.expected);
+    }
+};
 
 TEST_P(FormatRuns, WritesEachRunOfConsecutiveNumbersOnce) {
-    const RunList& c = GetParam();
-    EXPECT_EQ(formatRuns(c.numbers, c.lastSeparator, c.maxRuns), c.expected);
+    expectRuns();
+}
+
+// The bounds are grouped numbers, so the user's locale must not change them either.
+TEST_P(FormatRuns, WritesTheSameRunsInTheUsersLocale) {
+    const test::UserLocale locale;
+    SCOPED_TRACE("decimal point of the locale: " + test::UserLocale::decimalPoint());
+    expectRuns();
 }
 
 // The largest size_t, which no list can exceed in runs, so nothing is cut.
@@ -134,6 +163,11 @@
             "LastJoined", {1, 2, 3, 74, 90, 91, 92, 93}, " et ", NoLimit, "1 à 3, 74 et 90 à 93"},
         RunList{
             "Grouped", {999, 1000, 1001, 10904}, ", ", NoLimit, "999 à 1\u202F001, 10\u202F904"},
+        RunList{"GroupedBothBounds",
+                {1000, 1001, 32767},
+                " et ",
+                NoLimit,
+                "1\u202F000 à 1\u202F001 et 32\u202F767"},
         RunList{"AtTheLimit", {1, 3, 5, 7}, " et ", 4, "1, 3, 5 et 7"},
         RunList{"CutPastTheLimit", {1, 3, 5, 7, 8, 11}, " et ", 4, "1, 3, 5, 7 à 8, …"},
         RunList{"CutToOne", {60, 62, 64}, " et ", 1, "60, …"}),
